When a shared library or the executable is deleted or replaced on disk while the program runs, for example by an upgrade, a crash report leaves that module out because its file can no longer be opened. Such modules should be listed as well, with their build id where the first mapping in memory holds it, so that addresses inside them can still be attributed. Their file size and modification time may stay 0.

ReadModuleFile opens module.path and returns false as soon as open fails, and the caller then drops the mapping. That suits a path that was never an ELF object, but it also hits a module whose file has been unlinked or replaced since it was loaded. Linux marks such a mapping in /proc/self/maps by appending " (deleted)" to the path, so open looks for a name that normally does not exist. The code is still running from that mapping, and it may well be the code that crashed. The minidump writer takes its module list from ModulesFromMaps, so a module lost here is probably missing from the dump too.

The bytes I need are still in memory. A module's first mapping starts at file offset 0, so a file offset inside it lies at module.base plus that offset. I let ReadAt take the module and read from that mapping when fd is negative, which keeps one parser for the ELF header, program headers and notes. Cutting " (deleted)" off the path and opening the rest is tempting, but after an upgrade it would read the new file and report the wrong build id. The path therefore stays as the maps text gives it, which probably also matters for matching the module's later lines by path.

The rule "base plus offset" holds only within the first mapping, so ReadAt refuses a range that runs past module.size. This relies on the caller having set base and size from the first maps line before the call, which I still have to check. I read with process_vm_readv rather than memcpy, because an unmapped address then gives an error and not a second fault inside the crash handler. A deleted mapping that is not ELF, such as shared anonymous memory, fails the ELFMAG comparison and is still dropped. If the note segment lies outside the first mapping, the module is listed without a build id. fstat needs a descriptor, so fileSize and fileTime keep their default of 0.

Take a library shown as "/usr/lib/x.so (deleted)" with a first mapping of 0x28000 bytes, e_phoff 64 and a 36-byte note segment at offset 0x2a8. Today open fails and the result is false. With the fallback, the header comes from base, program header 1 from base + 120, and the note from base + 0x2a8, so the build id is filled and the result is true. If the note segment were at 0x30000 instead, that read would be refused and buildIdLength would stay 0, but the result would still be true.

A test can copy a small shared object, load the copy, unlink it and ask for the loaded modules. It should find the module with the same build id as the original file and with zero fileSize and fileTime. A second case should map a deleted file that is not ELF and confirm that it stays out of the list. For files that open normally, the reads still go through pread, so their results do not change.

@@ -178,9 +178,17 @@
 
 // --- Modules -----------------------------------------------------------------------
 
-bool ReadAt(int fd, void* out, std::size_t length, std::uint64_t offset) {
+// Reads bytes at an offset of the module's file. With a negative fd they come from the module's
+// first mapping, which starts at file offset 0 and outlives the file's name on the disk.
+bool ReadAt(int fd, const LoadedModule& module, void* out, std::size_t length, std::uint64_t offset) {
   // A short read counts as failure, so callers never use a partly filled header.
-  return ::pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+  if (fd >= 0) return ::pread(fd, out, length, static_cast<off_t>(offset)) == static_cast<ssize_t>(length);
+  // Past the first mapping, a file offset need not equal the distance from base.
+  if (offset > module.size || length > module.size - offset) return false;
+  iovec local{out, length};
+  iovec remote{reinterpret_cast<void*>(module.base + static_cast<std::uintptr_t>(offset)), length};
+  // An address that is not mapped gives an error here instead of a second fault.
+  return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(length);
 }
 
 // Finds the GNU build id in a note area.
@@ -213,31 +221,33 @@
 }
 
 // Reads the module's file: whether it is an ELF object, its build id, its
-// size and modification time.
+// size and modification time. A file that cannot be opened, such as one
+// deleted or replaced since it was loaded, is read from its first mapping;
+// its size and modification time then stay 0.
 bool ReadModuleFile(LoadedModule& module) {
-  // module.path must already hold a zero-terminated path.
+  // module.path must already hold a zero-terminated path, and base and size must describe the
+  // module's first mapping.
   const int fd = ::open(module.path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   Elf64_Ehdr header{};
   // Only 64-bit ELF files count; for anything else the caller drops the mapping.
-  bool isElf = ReadAt(fd, &header, sizeof(header), 0) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-               header.e_ident[EI_CLASS] == ELFCLASS64;
+  bool isElf = ReadAt(fd, module, &header, sizeof(header), 0) &&
+               std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
   struct stat info {};
-  if (isElf && ::fstat(fd, &info) == 0) {
+  if (isElf && fd >= 0 && ::fstat(fd, &info) == 0) {
     module.fileSize = static_cast<std::uint64_t>(info.st_size);
     module.fileTime = info.st_mtime;
   }
   // Looks at no more than 64 program headers and stops at the first build id found.
   for (unsigned i = 0; isElf && i < header.e_phnum && i < 64 && module.buildIdLength == 0; ++i) {
     Elf64_Phdr segment{};
-    if (!ReadAt(fd, &segment, sizeof(segment), header.e_phoff + i * sizeof(Elf64_Phdr))) break;
+    if (!ReadAt(fd, module, &segment, sizeof(segment), header.e_phoff + i * sizeof(Elf64_Phdr))) break;
     // Note segments larger than 4096 bytes are skipped so that they fit the stack buffer below.
     if (segment.p_type != PT_NOTE || segment.p_filesz > 4096) continue;
     unsigned char notes[4096];
-    if (ReadAt(fd, notes, segment.p_filesz, segment.p_offset))
+    if (ReadAt(fd, module, notes, segment.p_filesz, segment.p_offset))
       BuildIdFromNotes(notes, segment.p_filesz, module);
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   return isElf;
 }
 
